In the disc contents tree, an entry's kind is conveyed only by its icon, and an entry that is neither a file, a folder nor a link gets the plain file icon. Its size cell is blank without any explanation, and assistive technology gets no description of the kind at all. The tree should state the kind in words: as the tooltip of the size cell for entries that are not files, and as the accessible description of every name cell. Cell texts, icons, the path tooltip and the exact byte count for files should stay as they are.

The model's data function knows each entry's kind, but it never passes it on in words. It uses entry.kind in the SizeColumn branch of Qt::DisplayRole, in the tooltip and in the choice of icon. The icon is therefore the only place where a user can read the kind directly, and a blank size is at most an indirect hint.

That hint is weakest for ContentKind::Other. The comment above the icon switch says that any kind other than folder or link gets the file icon, so such an entry looks like an ordinary file with a missing size. The display branch returns an empty QString for everything that is not ContentKind::File, and the comment there mentions only folders and links. A user who sees a file icon beside a blank size may reasonably suspect that the scan failed to read something.

The tooltip does not help either. Under Qt::ToolTipRole the size column answers only when the kind is File, with byteCount(entry.size). For any other kind the condition fails, the NameColumn test fails too, and the function returns an invalid QVariant. The one cell that raises the question is thus the one that offers no answer. I want that cell to name the kind, because the pointer is likely to rest there when someone wonders why it is blank.

For someone using a screen reader the icon is no help at all. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, and its item views' accessibility support should read it from the model. I answer it for NameColumn only, since the name cell is the one that carries the icon. The description replaces what the icon tells a sighted user, so it covers all four kinds, including plain files. The other columns return an invalid value for this role, because repeating the kind in each cell of a row would only add noise.

Both roles need the same words, so I put them into one file-local function, kindText, in an anonymous namespace. It needs nothing from the model object, so the class declaration stays untouched. The words go through QCoreApplication::translate with the "DiscContentsModel" context and are written in Russian, like the header titles of this model. Any translation catalogues the program has probably need the four new words afterwards; until then Qt falls back to the source text.

I considered three other ways. Adding the kind to the name's tooltip would change a value that is exactly entry.path today, and a caller or a test may compare it. Writing the kind into the size cell itself would put words into a column of numbers and change the displayed text. A separate icon for ContentKind::Other would help sighted users a little, but it would still need explaining and would do nothing for a screen reader. The tooltip of a blank cell and an unanswered role are both free, so using them takes no existing value away.

Take an entry of kind ContentKind::Other with a size of 0. At present its size cell displays an empty string, its size tooltip is an invalid QVariant, and the name cell has no accessible description. Afterwards the display is still the empty string, while the size tooltip and the accessible description of the name are both "Другой объект". A folder gets "Папка" in the same two places, and a link gets "Ссылка".

Now take a file of 1500 bytes. Its size tooltip is byteCount(1500) today and remains so, because the new expression still chooses byteCount when the kind is File. The only new answer for this entry is "Файл" as the accessible description of its name. An empty file behaves the same way: its size of 0 is a real value and not a missing one, so its tooltip stays a byte count.

The kind is an enumeration that is probably filled from a number in the catalogue, so a value without an enumerator is conceivable. In kindText the Other case leaves the switch, and the return after it gives the general wording, so an unknown value gets that wording as well. This agrees with how the icon switch treats anything it does not name. Leaving out a default label also lets the compiler warn if ContentKind gains an enumerator later. Two comments need attention too: the one about blank sizes should cover every kind except files, and the one about the file icon should say where the difference can be read.

A test should build a disc with one entry of each kind and check the accessible description of each name cell. It should also check that the size tooltip names the kind for the three kinds that are not files, and that it still equals byteCount for a file. Two further checks guard what must not move: the name's tooltip is still the path, and the size cell still displays an empty string for a folder. It is also worth asserting that the size and modified cells return an invalid value for Qt::AccessibleDescriptionRole.

@@ -24,6 +24,29 @@
 #include <numeric>
 
 namespace albarium {
+
+namespace {
+
+// What an entry is, in words for the user. Folders and links have icons of their own, but any
+// other kind shares the file icon, so these words are what sets it apart from a file.
+QString kindText(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::File:
+        return QCoreApplication::translate("DiscContentsModel", "Файл");
+    case ContentKind::Folder:
+        return QCoreApplication::translate("DiscContentsModel", "Папка");
+    case ContentKind::Link:
+        return QCoreApplication::translate("DiscContentsModel", "Ссылка");
+    case ContentKind::Other:
+        break;
+    }
+    // A value the enumeration does not name is described like Other, just as it gets the same
+    // icon.
+    return QCoreApplication::translate("DiscContentsModel", "Другой объект");
+}
+
+} // namespace
 
 DiscContentsModel::DiscContentsModel(QObject* parent)
     : QAbstractItemModel(parent), m_collator(listCollator())
@@ -269,7 +292,8 @@
         case NameColumn:
             return entry.name;
         case SizeColumn:
-            // Folders and links show no size.
+            // Only files show a size. For every other kind the cell is blank, and its tooltip
+            // names the kind instead.
             if (entry.kind != ContentKind::File)
                 return QString();
             return dataSize(entry.size);
@@ -286,10 +310,14 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The size cell's tooltip gives byteCount of the size, while the cell itself shows
-        // dataSize. The name's tooltip is the full path.
-        if (index.column() == SizeColumn && entry.kind == ContentKind::File)
-            return byteCount(entry.size);
+        // A file's size cell shows dataSize, and its tooltip gives byteCount of the same size.
+        // Any other entry has a blank size cell, so the tooltip says what the entry is. The
+        // name's tooltip is the full path.
+        if (index.column() == SizeColumn) {
+            if (entry.kind == ContentKind::File)
+                return byteCount(entry.size);
+            return kindText(entry.kind);
+        }
         if (index.column() == NameColumn)
             return entry.path;
         return {};
@@ -306,7 +334,8 @@
                             style->standardIcon(QStyle::SP_FileLinkIcon),
                             style->standardIcon(QStyle::SP_FileIcon)};
         }
-        // Any kind other than folder or link gets the file icon.
+        // Any kind other than folder or link gets the file icon. The size cell's tooltip and the
+        // name's accessible description tell such an entry from a file.
         switch (entry.kind) {
         case ContentKind::Folder:
             return m_icons->folder;
@@ -316,6 +345,12 @@
             return m_icons->file;
         }
     }
+    case Qt::AccessibleDescriptionRole:
+        // Stands in for the icon where it cannot be seen, so it is given for files too, and only
+        // in the column that has the icon.
+        if (index.column() == NameColumn)
+            return kindText(entry.kind);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
